The package test repeats itself. Widget picture names are spelled out in several places, tar and Python are started by two near-identical blocks, and the package's expected files are kept both as separate byte comparisons and as a list of names that is then filtered. As a result, the byte comparisons miss one file of button 102 and check only the header of one file of button 201. State each of these facts once, including the JSON text that the refresh test expects twice. Keep every existing check, compare every expected file in full, and make failures name the file or program.

The package test works with two sets of names that have to agree. `button()` writes the image fields of a widget as `widget/<id>/rawIcon`, `widget/<id>/unpressedIcon` and `widget/<id>/pressedIcon`, and the test then saves pictures under the same kind of name, typed out as full literals such as `widget/101/unpressedIcon`. Only the comment above `button()` ties the two together. A typing mistake in one of those literals would store a picture that no button refers to, and the failure would show up much later as a wrong device image.

The second repetition is in what the archive should contain. The test compares `config.json` and four `.bin` files byte by byte, and afterwards spells out ten names in `expected`. Three of those ten end in a slash and are there only to be removed again by a regular expression. The seven names that remain are the real expectation, and five of them have already appeared in the byte comparisons a few lines earlier.

Because the two descriptions are maintained separately, they have drifted apart. `com_res102/pressed.bin` is looked up in the tar listing, but its bytes are not compared. `com_res201/default.bin` is checked only on its first eight bytes. Neither omission looks deliberate: button 102 has no stored picture at all, and button 201 has the same unpressed picture as button 101.

The third repetition is the handling of external programs. The tar block and the Python block each create a `QProcess`, start it, wait up to 10000 milliseconds, compare the exit code with 0 and read standard output. If the wait fails, `QVERIFY` reports only the expression, and a non-zero exit code is reported without anything the program wrote to standard error. For a test that depends on installed tools, that leaves little to work with.

For the names, I introduce `pictureName(widgetId, image)` and use it in `button()` and in a small `savePicture()` member that encodes the pixmap as PNG and saves it under the bean's id. `pictureName(101, "unpressedIcon")` gives `widget/101/unpressedIcon`, which is exactly the text both sides use today, so neither the stored file names nor the JSON of a button change. `savePicture()` returns whether the save succeeded, so the caller still wraps it in `QVERIFY` and a failed save stops the test at the same point as before.

For the programs, I add `runTool()`, which returns a bool and hands the output back through a reference. I prefer this to putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so a failure inside a void helper would let the test body carry on unless each caller also asked whether the test has already failed. With a bool, the caller's `QVERIFY(runTool(...))` ends the test in the usual way.

The price of a bool is that the caller's `QVERIFY` cannot show the exit code. I make up for that with a `qWarning` inside `runTool()`. When the program does not finish, the warning has its name and the process's error string. When it ends with another code than 0, the warning has the name, the code and the standard error text. The time limit and the condition on the exit code stay as they are, so nothing that fails today starts to pass.

For the contents, I use one local array, `packed`, whose entries pair a name with the expected bytes. It has seven entries: `config.json` and two images for each of the buttons 101, 102 and 201. One loop compares the files in the build folder with those bytes, and a later loop looks the same names up in the tar listing. A data-driven test would be the other obvious way to table this, but then every row would build the package and run tar again to check a single file, and the whole point here is that one build yields the complete set.

The loop uses `QVERIFY2` with the file name rather than `QCOMPARE`. A `QCOMPARE` in a loop would report the same line for every entry and leave open which file is wrong. What I give up is the printed excerpt of the two byte arrays. For an image of this size an excerpt says little, and the name of the file is the more useful part. The separate comparison of the eight header bytes stays, because it pins literal values and does not depend on `encodeDeviceImage()` being right.

The effect is easiest to see on `com_res201/default.bin`. The picture is 144 by 100 pixels at three bytes a pixel, so the file should hold 43200 bytes of data after the eight-byte header, 43208 in total. Today only the bytes `0540820cc0a80000` are compared, and a file with that header and damaged pixels would pass. With the array, the whole file must equal `encodeDeviceImage(unpressed)`. Likewise `com_res102/pressed.bin` must now equal the blank `0400000000000000`, where today any content would do.

Both of these stronger expectations should hold already. The contract of the image writer is that a missing image becomes the 8-byte blank, and it makes no difference between the pressed and the unpressed one. The picture of button 201 takes the same path through PNG and back as that of button 101, whose full comparison is in the test now. I therefore expect no change in the production code to be necessary.

The tar listing needs a little care. tar may print `./com_res101/default.bin` or `com_res101/default.bin`, depending on how the archive was made, and both must be accepted. Today a regular expression strips the prefix; a `startsWith` check followed by `remove(0, 2)` gives `com_res101/default.bin` in both cases. Folder entries such as `com_res101/` are still neither required nor forbidden, because the lookup goes only over the names in `packed`. The sort goes as well, since `contains` does not depend on order. That removes both uses of `QRegularExpression` in this check, so I drop its include too; a build will confirm that nothing else relies on it.

On the Python side, the script text stays the same and moves into a named `script` constant, so the call to `runTool()` fits on one line. Its trimmed output is compared with `config`, the same dump that the file on disk is compared with, so the expected JSON bytes are computed once for both. The check is still skipped where `python3` is not found.

The refresh test has a smaller case of the same thing: the text `{"netConfig":{"password":"b","ssid":"a"}}` is written out once for the stored record and once for the bean after the failed refresh. The point of the second comparison is that the value has not changed since the first, and a single `expected` constant says that directly. Both comparisons and the 1002 check between them remain. No new test function is needed; what has to be pinned down is the full set of seven files, and the array does that for the build folder and for the archive alike.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,18 +60,49 @@
         return pixmap;
     }
 
-    // A type-1 button whose image fields name per-widget files, e.g. id 101 gives
-    // widget/101/unpressedIcon, the same names packageFiles saves pictures under.
+    // The stored name of one image of a widget, e.g. widget/101/unpressedIcon; buttons refer to
+    // their pictures by it and savePicture() stores them under it.
+    static QString pictureName(int widgetId, const char* image)
+    {
+        return QStringLiteral("widget/%1/%2").arg(widgetId).arg(QLatin1String(image));
+    }
+
+    // Stores a picture as PNG among the module's files; false when the database refuses it.
+    bool savePicture(const ProjectDbModuleBean& bean, int widgetId, const char* image, const QPixmap& pixmap)
+    {
+        return m_db->saveFile(bean.id, pictureName(widgetId, image), pixmapToPng(pixmap)).isOk();
+    }
+
+    // Runs a program for at most ten seconds and hands back its standard output. False, with the
+    // reason as a warning in the test log, when it does not finish or its exit code is not 0.
+    static bool runTool(const QString& program, const QStringList& arguments, QByteArray& output)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(10000)) {
+            qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            qWarning("%s ended with exit code %d: %s", qPrintable(program), process.exitCode(),
+                     process.readAllStandardError().constData());
+            return false;
+        }
+        output = process.readAllStandardOutput();
+        return true;
+    }
+
+    // A type-1 button whose image fields name the widget's own files.
     static json button(int id, const char* uniqueId)
     {
         return {{"uniqueId", uniqueId},
                 {"id", id},
                 {"name", "B"},
                 {"type", 1},
-                {"icon", QStringLiteral("widget/%1/rawIcon").arg(id).toStdString()},
+                {"icon", pictureName(id, "rawIcon").toStdString()},
                 {"iconScalePercent", 60},
-                {"iconUnpressed", QStringLiteral("widget/%1/unpressedIcon").arg(id).toStdString()},
-                {"iconPressed", QStringLiteral("widget/%1/pressedIcon").arg(id).toStdString()}};
+                {"iconUnpressed", pictureName(id, "unpressedIcon").toStdString()},
+                {"iconPressed", pictureName(id, "pressedIcon").toStdString()}};
     }
 
 private slots:
@@ -211,9 +241,9 @@
         const QPixmap unpressed = picture(144, 100, QColor(200, 30, 30));
         const QPixmap pressed = picture(115, 80, QColor(30, 200, 30));
         // Three of six images are stored: 101 has both, 201 only the unpressed one, 102 none.
-        QVERIFY(m_db->saveFile(bean->id, QStringLiteral("widget/101/unpressedIcon"), pixmapToPng(unpressed)).isOk());
-        QVERIFY(m_db->saveFile(bean->id, QStringLiteral("widget/101/pressedIcon"), pixmapToPng(pressed)).isOk());
-        QVERIFY(m_db->saveFile(bean->id, QStringLiteral("widget/201/unpressedIcon"), pixmapToPng(unpressed)).isOk());
+        QVERIFY(savePicture(*bean, 101, "unpressedIcon", unpressed));
+        QVERIFY(savePicture(*bean, 101, "pressedIcon", pressed));
+        QVERIFY(savePicture(*bean, 201, "unpressedIcon", unpressed));
 
         QString path;
         const BaseResult<json> built = buildPelloraDeployData(*m_modules, *bean, true, path);
@@ -223,52 +253,57 @@
         const QString buildDir = pelloraBuildDir(bean->id);
         QCOMPARE(path, buildDir + QStringLiteral(".tgz"));
         QVERIFY(path.endsWith(QStringLiteral("/pellora-build-%1/config.tgz").arg(bean->id)));
-        // config.json on disk holds exactly the compact dump the call returns.
-        QCOMPARE(Test::fileBytes(buildDir + "/config.json"), QByteArray::fromStdString(built.data->dump()));
-
+
+        // config.json holds exactly the compact dump the call returns.
+        const QByteArray config = QByteArray::fromStdString(built.data->dump());
         // A missing picture is still written as this fixed eight-byte file, so every button keeps
         // both files.
         const QByteArray blank = QByteArray::fromHex("0400000000000000");
-        QCOMPARE(Test::fileBytes(buildDir + "/com_res101/default.bin"), encodeDeviceImage(unpressed));
-        QCOMPARE(Test::fileBytes(buildDir + "/com_res101/pressed.bin"), encodeDeviceImage(pressed));
-        QCOMPARE(Test::fileBytes(buildDir + "/com_res102/default.bin"), blank);
-        QCOMPARE(Test::fileBytes(buildDir + "/com_res201/pressed.bin"), blank);
+        // Every file of the package with its bytes; the archive's listing is checked against the
+        // same names further down.
+        struct PackedFile
+        {
+            QString name;
+            QByteArray bytes;
+        };
+        const PackedFile packed[] = {
+            {QStringLiteral("config.json"), config},
+            {QStringLiteral("com_res101/default.bin"), encodeDeviceImage(unpressed)},
+            {QStringLiteral("com_res101/pressed.bin"), encodeDeviceImage(pressed)},
+            {QStringLiteral("com_res102/default.bin"), blank},
+            {QStringLiteral("com_res102/pressed.bin"), blank},
+            {QStringLiteral("com_res201/default.bin"), encodeDeviceImage(unpressed)},
+            {QStringLiteral("com_res201/pressed.bin"), blank},
+        };
+        for (const PackedFile& file : packed)
+            QVERIFY2(Test::fileBytes(buildDir + "/" + file.name) == file.bytes, qPrintable(file.name));
         // Format 5 (alpha), width 144, height 100, then 3 bytes a pixel.
         const QByteArray header = Test::fileBytes(buildDir + "/com_res201/default.bin").left(8);
         QCOMPARE(header, QByteArray::fromHex("0540820cc0a80000"));
 
-        // The filter below keeps only names not ending in "/", so folder entries in tar's listing
-        // are neither required nor forbidden.
-        const QStringList expected{"com_res101/", "com_res101/default.bin", "com_res101/pressed.bin",
-                                   "com_res102/", "com_res102/default.bin", "com_res102/pressed.bin",
-                                   "com_res201/", "com_res201/default.bin", "com_res201/pressed.bin",
-                                   "config.json"};
-        QProcess tar;
-        tar.start(QStringLiteral("tar"), {QStringLiteral("tzf"), path});
-        QVERIFY(tar.waitForFinished(10000));
-        QCOMPARE(tar.exitCode(), 0);
+        // Only the files are looked up, so folder entries in tar's listing are neither required
+        // nor forbidden.
+        QByteArray listing;
+        QVERIFY(runTool(QStringLiteral("tar"), {QStringLiteral("tzf"), path}, listing));
         // tar prints one name per line; a leading "./" is removed so both naming styles match the
-        // expected list.
-        QStringList listed = QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        for (QString& name : listed)
-            name.remove(QRegularExpression(QStringLiteral("^\\./")));
-        listed.sort();
-        QStringList files = expected.filter(QRegularExpression(QStringLiteral("[^/]$")));
-        for (const QString& file : files)
-            QVERIFY2(listed.contains(file), qPrintable(file));
+        // expected names.
+        QStringList listed = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
+        for (QString& name : listed) {
+            if (name.startsWith(QLatin1String("./")))
+                name.remove(0, 2);
+        }
+        for (const PackedFile& file : packed)
+            QVERIFY2(listed.contains(file.name), qPrintable(file.name));
 
         // The Python reading is skipped without failure where python3 is not on PATH.
         if (!QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
-            QProcess python;
-            python.start(QStringLiteral("python3"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import sys,tarfile\nt=tarfile.open(sys.argv[1],'r:gz')\n"
-                                         "print(t.extractfile('config.json').read().decode())"),
-                          path});
-            QVERIFY(python.waitForFinished(10000));
-            QCOMPARE(python.exitCode(), 0);
+            const QString script =
+                QStringLiteral("import sys,tarfile\nt=tarfile.open(sys.argv[1],'r:gz')\n"
+                               "print(t.extractfile('config.json').read().decode())");
+            QByteArray unpacked;
+            QVERIFY(runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}, unpacked));
             // trimmed() drops the newline that print adds.
-            QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray::fromStdString(built.data->dump()));
+            QCOMPARE(unpacked.trimmed(), config);
         }
     }
 
@@ -299,11 +334,12 @@
         QVERIFY(refreshPelloraExtraConfig(*m_modules, *bean).isOk());
         // Read back from the database, so the check covers the saved record and not only the bean.
         const auto stored = m_modules->accessor->findById(bean->id);
-        QCOMPARE((*stored.data)->extraConfig.dump(), std::string(R"({"netConfig":{"password":"b","ssid":"a"}})"));
+        const std::string expected = R"({"netConfig":{"password":"b","ssid":"a"}})";
+        QCOMPARE((*stored.data)->extraConfig.dump(), expected);
         // A build failure leaves bean and record as they were.
         bean->data["dataConfig"] = {{"layers", "bad"}};
         QCOMPARE(refreshPelloraExtraConfig(*m_modules, *bean).code(), 1002);
-        QCOMPARE(bean->extraConfig.dump(), std::string(R"({"netConfig":{"password":"b","ssid":"a"}})"));
+        QCOMPARE(bean->extraConfig.dump(), expected);
     }
 };
 
